The text of a first-use tip cannot be copied out of its dialog. The tips name menu commands and settings that are useful later, but the dialog is modal, and once it is closed the wording is lost. Let the user copy the whole displayed tip to the clipboard, through a Copy entry when right-clicking the text or with the platform's usual copy keys.

The tip is displayed by `Label1`, which the constructor sets up as a plain word-wrapped `QLabel` with a geometry and an alignment. It gets no text interaction, no action and no context menu, so its text can be read but not taken anywhere. `ShowFirstUseTip` opens the dialog as a modal one and skips any tip whose flag is set, so a user who ticks `Check1` probably does not meet that tip again. Tip 0, for instance, ends by naming "Menu Properties...", which is the kind of wording someone wants to keep while looking for the command.

The shortest route would be to make the label's text selectable with the mouse. I decide against it because the user would have to select the text before copying it, and a selectable label takes part in focus and key handling. That could interfere with Esc and Enter in a dialog that otherwise has just a check box and an OK button. It may also change how `QLabel` measures its text, and the layout is fitted to that measurement.

A `QAction` attached to `Label1` avoids both problems. With the `Qt::ActionsContextMenu` policy, the label builds its right-click menu from its own actions, and the same action carries the keys from `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut` so that a platform with more than one copy key gets all of them. The default shortcut context is the window, so the keys work while focus is on OK or the check box, and the label itself never needs focus. The key handler can stay as it is, and no new member is needed, because the action belongs to the label.

The handler has to read `Label1->text()` when the action is triggered, since callers set the tip with `SetTipText` after construction. Reading the label also copies exactly what is displayed. Suppose the clipboard holds "abc" and tip 8 is open. Today Ctrl+C finds no copy action on the label, and "abc" stays. With the action in place, the clipboard holds the full tip, ending in "your choices in the Wizard." Tip 9 has an empty text, although `ShowFirstUseTip` accepts numbers up to 14. Copying there must not wipe the user's clipboard, so the handler skips an empty text and "abc" survives.

A test should construct the dialog, call `SetTipText(8)`, trigger the action found through `Label1->actions()`, and compare the clipboard with `Label1->text()`. A second call with another tip should copy the new text, which pins down that nothing is captured too early. A third case should put a known string on the clipboard, set tip 9, trigger the action, and expect the string unchanged. Triggering the action directly is more reliable than sending keys, because window shortcuts need an active window, which a headless run may not provide.

@@ -3,9 +3,13 @@
 
 #include "module1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -99,6 +103,22 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The tips name commands that the user may want to look up after the dialog is gone, so the
+    // whole tip can be copied: from the label's context menu, or with the platform's copy keys
+    // wherever the focus is in the dialog.
+    auto *copyTip = new QAction("&Copy", Label1);
+    copyTip->setObjectName("CopyTip");
+    copyTip->setShortcuts(QKeySequence::Copy);
+    connect(copyTip, &QAction::triggered, this, [this] {
+        // The text is read now, as the tip is set after the dialog is built. A number without a
+        // tip leaves the label empty; the clipboard then keeps what it holds.
+        const QString tip = Label1->text();
+        if (!tip.isEmpty())
+            QGuiApplication::clipboard()->setText(tip);
+    });
+    Label1->addAction(copyTip);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Check1 = new QCheckBox("Do not show this message again.", this);
     Check1->setObjectName("Check1");
     Check1->setGeometry(8, CheckTop, CheckWidth, 22);
